The dialog tests mostly open a dialog once and make a single choice. They do not show what happens when the same object is used further: a second opening after a choice or after none, a changed selection, an index outside the list after a valid one, a shorter code after a long one, or another PIN where one is already held. State left over from an earlier step could then offer the wrong procedures or keep an old PIN without a test failing. Please cover these repeated uses for the procedure choice, the PIN dialog and the PIN itself, keeping the existing checks.

Both dialogs here are objects that outlive a single modal run. `DSignProcedureC` keeps a code buffer, a list of items, the state of OK and a description, and `DCardPinC` keeps a PIN. The risky moments for such an object are the transitions: a second run, a second selection, a second text. The present checks mostly look at the first run of a fresh object, where stale state cannot show up.

The parameterized group test is the clearest example. It copies `ui.Shown()` into a vector, compares it with the expected items and confirms that the code stays when nothing is chosen. Because the code stays, a second run of the same dialog should open with the same list. If `OnInitDialog` ever filled the list without clearing it first, the present test would still pass, since each dialog in it is opened once.

Take `NAVONLY`, which lists five entries. Under the present lines the test sees five entries and is satisfied. With a list that grew on each opening, a second run would show ten, and nothing here would notice. With the second run in place, the comparison is made again on the same dialog and expects the same five. The header says that `OnInitDialog` fills the list from the group code, so this expectation rests on the documented contract.

The next transition is opening a dialog after a choice. A selection replaces the group code with the procedure id, so `Code()` then holds an id that names no group. The loop over the procedures already confirms the id and the description, and it is the natural place to open the same dialog once more. I expect an empty list, a disabled OK and an unchanged id. This also tells a caller that the group code has to be set anew before the dialog can offer anything again.

The cancel test covers the other half of that story. It already shows that `Code()` holds `PASSWORD1` although the dialog was cancelled. Setting `NAVONLY` on that same object should start it over: the first two groups are listed, OK is disabled both at the opening and after the cancelled run, and the code is `NAVONLY` again. Without this, a leftover enabled OK from the previous selection could slip through.

Changing one's mind within a single run needs its own test. I want to see each selection replace the previous one, not merely the last one taking effect, so I call `OnInitDialog` and `OnSelChange` directly and look at the state after each step. For the indexes 0, 1 and 2 of `NAVONLY` the ids should be `PINTAN1`, `KVKARTE1` and `PASSWORD1`. The loop also compares the code and the description with what `SignProcedureId` and `SignProcedureDescription` give for the item's data value, which ties the dialog to those two lookups.

I considered doing this stepwise check through the scripted window as well. That window records the shown texts and whether OK was enabled at the start, but not the state between two actions, so only the final result would be observable. Calling the two public functions is simpler than writing another window just to sample the state. The opening comment of the tests speaks of scripted windows only, so it has to mention the direct calls too.

Selections outside the list are the next edge. An index that is ignored while OK is disabled says little about an index that arrives after a valid selection. A faulty implementation could clear the choice or disable OK at that point. I therefore select two entries by text, ending with `Passwort`, then send 5 and -1, and then OK. With five entries, 5 is the first index past the end. The run should answer `IDOK` and keep both the id and the description of `Passwort`.

The code buffer has a similar weakness. At present the check sets one hundred `X` characters and confirms that the size is `SIGN_PROCEDURE_CODE_SIZE - 1`, and it ends there. A short code written over such a long one must not keep a tail of the old text. Setting `SAV` afterwards and reading exactly `SAV` back pins that down. Opening the dialog then confirms that the group is recognized and that the list equals `G3`. I use a fresh window for this run, so it does not depend on what is left in the earlier script.

For the PIN dialog, the important promise is that `DoModal` empties the PIN before it shows the window. The present test reads `12345678` after the second run, but that value looks the same whether the first PIN was wiped before the window opened or merely overwritten when OK came. The difference can only be observed from inside `Run`.

A small window derived from `ScriptedCardPinUi` solves this. It notes whether `dialog.Pin()` is empty on entry and passes the rest on to the scripted `Run`, so the queue and the count of runs keep working as before. With `123456` held from the first run, the present lines give no information about the moment the second window opens. The new check requires the note to say that the PIN was empty. It keeps only a `bool` and never a copy of the PIN, in line with the scripted window's own rule.

The same test ends after two cancelled runs and a count of four. I continue from there with `4711` and then an empty text, both confirmed with OK. The first shows that a cancelled dialog still accepts a PIN. The second matters because OK with nothing typed must not leave `4711` behind: the result is `IDOK`, yet the PIN is empty. The count of four stays where it is, before these two runs.

`CardPin::Set` has the same question one level lower. The header promises that a refused text leaves the PIN empty. A refusal of a PIN that was already empty cannot prove this, because an implementation that simply returned false would pass as well. So I first hold `4711`, then offer nine characters, and expect both false and an empty PIN; I repeat that with the text containing a zero byte. The existing refusal of the zero byte also gains the check that the PIN is empty. A valid shorter text over `12345678` should give `4711` with size 4, and an empty text is accepted and leaves the PIN empty.

All of this stays within the public interface and changes no expectation that exists today. The one piece of shared code is a helper that copies the shown texts into strings, because the comparison is now needed in several tests and `Shown()` holds `std::string_view` elements. The expectations on reopening still have to be confirmed by running the tests against the implementation, but each follows from the documented behaviour.

@@ -1,5 +1,5 @@
 // The PIN dialog and the procedure choice, run through their scripted
-// windows.
+// windows; selections in the procedure choice are also made directly, without one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
   std::vector<std::string> items;
 };
 
+// The entry texts of the window's last run, copied so that they compare with the lists below.
+std::vector<std::string> ShownTexts(const ScriptedSignProcedureUi& ui) {
+  return std::vector<std::string>(ui.Shown().begin(), ui.Shown().end());
+}
+
 class ProcedureGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 // Nothing is queued in the scripted window, so DoModal ends with IDCANCEL and the test sees the
@@ -28,10 +33,14 @@
   dialog.SetCode(GetParam().code);
   ScriptedSignProcedureUi ui;
   EXPECT_EQ(dialog.DoModal(ui), IDCANCEL);
-  std::vector<std::string> shown(ui.Shown().begin(), ui.Shown().end());
-  EXPECT_EQ(shown, GetParam().items);
+  EXPECT_EQ(ShownTexts(ui), GetParam().items);
   EXPECT_FALSE(ui.OkEnabledAtStart());
   EXPECT_STREQ(dialog.Code(), GetParam().code);  // nothing chosen: the code stays
+  // As the code stays, a second run opens with the same list and not with a doubled one.
+  ScriptedSignProcedureUi again;
+  EXPECT_EQ(dialog.DoModal(again), IDCANCEL);
+  EXPECT_EQ(ShownTexts(again), GetParam().items);
+  EXPECT_FALSE(again.OkEnabledAtStart());
 }
 
 // The entries are kept in three groups because the codes differ only in which groups they show.
@@ -86,6 +95,12 @@
     EXPECT_TRUE(dialog.OkEnabled());
     EXPECT_STREQ(dialog.Code(), c.id);
     EXPECT_STREQ(dialog.Description(), c.description);
+    // The chosen id is no group code: opened again as it is, the dialog has nothing to offer.
+    ScriptedSignProcedureUi again;
+    EXPECT_EQ(dialog.DoModal(again), IDCANCEL);
+    EXPECT_TRUE(again.Shown().empty());
+    EXPECT_FALSE(again.OkEnabledAtStart());
+    EXPECT_STREQ(dialog.Code(), c.id);
   }
 }
 
@@ -99,6 +114,47 @@
   // Code() holds the new id although the dialog was cancelled, so a caller must go by the result
   // of DoModal and not by a changed code.
   EXPECT_STREQ(dialog.Code(), "PASSWORD1");
+  // With the group code set again the same dialog starts over, without the earlier choice.
+  dialog.SetCode("NAVONLY");
+  ScriptedSignProcedureUi again;
+  EXPECT_EQ(dialog.DoModal(again), IDCANCEL);
+  EXPECT_EQ(ShownTexts(again), Join({G1, G2}));
+  EXPECT_FALSE(again.OkEnabledAtStart());
+  EXPECT_FALSE(dialog.OkEnabled());
+  EXPECT_STREQ(dialog.Code(), "NAVONLY");
+}
+
+// Called without a window, so that the state after each single selection can be seen.
+TEST(SignProcedureDialogTest, EachSelectionReplacesTheOneBefore) {
+  DSignProcedureC dialog;
+  dialog.SetCode("NAVONLY");
+  dialog.OnInitDialog();
+  EXPECT_FALSE(dialog.OkEnabled());
+  ASSERT_EQ(dialog.Items().size(), 5u);
+  std::vector<std::string> ids;
+  for (int index = 0; index < 3; ++index) {
+    dialog.OnSelChange(index);
+    EXPECT_TRUE(dialog.OkEnabled());
+    const int data = dialog.Items()[index].data;
+    EXPECT_STREQ(dialog.Code(), SignProcedureId(data));
+    EXPECT_STREQ(dialog.Description(), SignProcedureDescription(data));
+    ids.push_back(dialog.Code());
+  }
+  EXPECT_THAT(ids, ElementsAre("PINTAN1", "KVKARTE1", "PASSWORD1"));
+}
+
+TEST(SignProcedureDialogTest, SelectionsOutsideTheListKeepAnEarlierChoice) {
+  DSignProcedureC dialog;
+  dialog.SetCode("NAVONLY");
+  ScriptedSignProcedureUi ui;
+  ui.QueueSelectText("Krankenversicherungskarte");
+  ui.QueueSelectText("Passwort");
+  ui.QueueSelect(5);  // the first index past the five entries
+  ui.QueueSelect(-1);
+  ui.QueueOk();
+  EXPECT_EQ(dialog.DoModal(ui), IDOK);
+  EXPECT_STREQ(dialog.Code(), "PASSWORD1");
+  EXPECT_STREQ(dialog.Description(), "Sie benötigen dafür ein gültiges Passwort.");
 }
 
 TEST(SignProcedureDialogTest, OkWhileDisabledAndSelectionsOutsideTheListDoNothing) {
@@ -118,11 +174,30 @@
   // The code is cut to its field, with the last byte kept for the terminator.
   dialog.SetCode(std::string(100, 'X'));
   EXPECT_EQ(std::string(dialog.Code()).size(), SIGN_PROCEDURE_CODE_SIZE - 1);
-}
+  // A shorter code afterwards keeps no tail of the longer one, so its group is found.
+  dialog.SetCode("SAV");
+  EXPECT_STREQ(dialog.Code(), "SAV");
+  ScriptedSignProcedureUi again;
+  EXPECT_EQ(dialog.DoModal(again), IDCANCEL);
+  EXPECT_EQ(ShownTexts(again), G3);
+}
+
+// The scripted window, which also notes whether the dialog's PIN was empty when it opened.
+class OpeningCardPinUi : public ScriptedCardPinUi {
+ public:
+  int Run(DCardPinC& dialog) override {
+    emptyAtStart_ = dialog.Pin().Empty();
+    return ScriptedCardPinUi::Run(dialog);
+  }
+  bool EmptyAtStart() const { return emptyAtStart_; }
+
+ private:
+  bool emptyAtStart_ = false;
+};
 
 TEST(CardPinDialogTest, OkTakesAtMostEightCharactersAndCancelLeavesNoPin) {
   DCardPinC dialog;
-  ScriptedCardPinUi ui;
+  OpeningCardPinUi ui;
   // The queue outlives a single DoModal: each run takes the next entry, so the three entries serve
   // the first three runs in this order.
   ui.QueuePin("123456");
@@ -134,10 +209,18 @@
   // The dialog cuts ten characters to the first eight, whereas CardPin::Set, tested below, refuses
   // a text that is too long.
   EXPECT_STREQ(dialog.Pin().Data(), "12345678");
+  EXPECT_TRUE(ui.EmptyAtStart());  // the first PIN was gone before the second was typed
   EXPECT_EQ(dialog.DoModal(ui), IDCANCEL);
   EXPECT_TRUE(dialog.Pin().Empty());
   EXPECT_EQ(dialog.DoModal(ui), IDCANCEL);  // an empty script closes the window
   EXPECT_EQ(ui.TimesShown(), 4);
+  // The dialog still takes a PIN after the cancelled runs, and OK with nothing typed keeps none.
+  ui.QueuePin("4711");
+  ui.QueuePin("");
+  ASSERT_EQ(dialog.DoModal(ui), IDOK);
+  EXPECT_STREQ(dialog.Pin().Data(), "4711");
+  ASSERT_EQ(dialog.DoModal(ui), IDOK);
+  EXPECT_TRUE(dialog.Pin().Empty());
 }
 
 TEST(CardPinTest, RefusesMoreThanEightCharactersAndWipes) {
@@ -148,6 +231,7 @@
   // literal is split so that the 4 is not read as part of the octal escape. A PIN with a zero byte
   // is refused whole, not shortened.
   EXPECT_FALSE(pin.Set(std::string_view("12\0" "4", 4)));
+  EXPECT_TRUE(pin.Empty());
   EXPECT_TRUE(pin.Set("12345678"));
   EXPECT_EQ(pin.Size(), 8u);
   pin.Wipe();
@@ -156,4 +240,20 @@
   EXPECT_EQ(std::string(pin.Data(), CARD_PIN_MAX + 1), std::string(CARD_PIN_MAX + 1, '\0'));
 }
 
+TEST(CardPinTest, AnotherTextReplacesAHeldPinAndARefusedOneEmptiesIt) {
+  CardPin pin;
+  ASSERT_TRUE(pin.Set("12345678"));
+  ASSERT_TRUE(pin.Set("4711"));
+  EXPECT_STREQ(pin.Data(), "4711");
+  EXPECT_EQ(pin.Size(), 4u);
+  EXPECT_FALSE(pin.Set("123456789"));
+  EXPECT_TRUE(pin.Empty());
+  ASSERT_TRUE(pin.Set("4711"));
+  EXPECT_FALSE(pin.Set(std::string_view("12\0" "4", 4)));
+  EXPECT_TRUE(pin.Empty());
+  ASSERT_TRUE(pin.Set("4711"));
+  EXPECT_TRUE(pin.Set(""));  // no characters are not too many: accepted, and nothing is held
+  EXPECT_TRUE(pin.Empty());
+}
+
 }  // namespace
